The tests for TLSConn never depart from the defaults for the expected server name, the client certificate requirement or the minimum TLS version. A connection that ignored any of these settings could still pass. I want coverage showing that a host and a plugin can talk in both directions when the server name is not the default, when the plugin requires no client certificate, and when either or both sides insist on TLS 1.3. A host that asks for a name the plugin's certificate does not carry should also be seen to be refused.

TLSConfig carries three settings besides the certificates: ServerName, RequireClientCert and MinVersion. Their defaults are "localhost", true and TLS 1.2. TLSConn promises to act on the name and on the client certificate requirement, so a caller may rely on values other than the defaults. The tests don't exercise such values, and that is the gap I want to close.

The refusal table shows the problem well. Its cases vary wrongRoot, noClientCert and pluginName, and the setup turns the first two into different PEM text for the roots. pluginName goes into MakePeers and changes the plugin's certificate. Nothing in that setup touches peers.host.ServerName, so the host asks for the default name in each row.

Take the existing row with pluginName "example". The certificate carries "example", the host asks for "localhost", and the two disagree. Now suppose the client side ignored ServerName and compared against a fixed "localhost". That row would still see a refusal, so it can't tell a connection that honours the setting from one that doesn't.

The new row turns this around: pluginName is "localhost" and serverName is "example". A connection that honours ServerName refuses this peer, while one with a fixed "localhost" would accept it and fail the test. The row goes through the same checks as its neighbours. I expect it to behave like the other server certificate refusals, because in both the client is the side that rejects.

I give the new serverName field a default of "localhost" in the Case struct instead of writing the name in every row. The existing rows then keep their present text and their present meaning, since assigning "localhost" to ServerName gives the value it already has. I also put a comment on pluginName, because two name fields side by side are easy to mix up: one is what the plugin presents and the other is what the host asks for.

Refusals alone are not enough, though. A connection that turned everybody away whenever a setting differed from its default would pass them all. So I also want a table of peers that must get through, where success means that bytes arrive on both sides. For the name, the certificate and the host's request are both "example", which succeeds only if the request follows the setting.

For the client certificate, the plugin gets RequireClientCert false and, as its client authority, the certificate of a stranger. An empty ClientCAsPem would be simpler, but the case would say less. With the stranger's certificate in place, a plugin that still asked for the host's certificate and verified it would have to reject the host. The header says the server asks only when RequireClientCert is set, so the exchange should complete.

For the version, one row raises the minimum on the host only and another on the plugin only, while the other side stays at TLS 1.2 as its lowest. Both sides can still agree on TLS 1.3, so both rows should connect. These rows show that a raised minimum leaves a working connection; they don't tell which version was negotiated, because TLSConn has no way to report it. I leave that out of the case names, which speak only of what a side insists on.

A last row combines the three: the name "example", no client certificate required, and TLS 1.3 as the minimum on both sides. It is the only accepting row in which both sides raise the minimum, and it costs one line. Because the table uses SCOPED_TRACE as the refusal table does, a failure names the row it came from, and a fault in a single setting also shows in that setting's own row.

The exchange itself needs two threads. The handshake runs on the first Read or Write, and neither side can finish it until the other takes part. PingPong therefore runs the plugin's half in std::async while the host writes "ping" and then reads "pong". I return what each side read, in a small struct, so that the test compares both messages and a one-way failure can be seen for what it is. Using ReadAll with the expected size avoids assuming that a message arrives in one Read.

A failing case must not hang the test run. If the host's Write fails, PingPong closes the host's connection, so the plugin's Read should come to an end instead of waiting for a message that never comes. If the plugin's Write fails, it closes its own side for the same reason. A failed handshake fails every later call too, so a plugin that never got through the handshake also reaches that Close. The error text is attached to the expectation, which makes the cause readable without a debugger.

The helper takes TLSConn references, since the test keeps the shared pointers alive until served.get() has returned, and the lambda can safely capture locals by reference for the same reason. PingPong declares std::optional values, so I include the optional header directly instead of leaning on another header for it. The production code needs no change, because the settings and their meaning already exist. What the tests should pin down is that each of them takes effect without breaking the connection for a peer that satisfies it.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,32 @@
   return got;
 }
 
+// What each side read of the other's message.
+struct Exchange {
+  std::string byHost, byPlugin;
+};
+
+// Sends "ping" from the host and answers "pong" from the plugin, which runs on a thread of its
+// own because the handshake needs both sides at once. A side that cannot write ends the
+// connection, so that the other does not wait for it.
+Exchange PingPong(TLSConn& host, TLSConn& plugin) {
+  const std::string ping = "ping", pong = "pong";
+  auto served = std::async(std::launch::async, [&] {
+    std::string got = ReadAll(plugin, ping.size());
+    std::optional<errors::Error> unanswered = plugin.Write(pong);
+    EXPECT_FALSE(unanswered.has_value()) << unanswered->Message();
+    if (unanswered.has_value()) plugin.Close();
+    return got;
+  });
+  std::optional<errors::Error> unsent = host.Write(ping);
+  EXPECT_FALSE(unsent.has_value()) << unsent->Message();
+  if (unsent.has_value()) host.Close();
+  Exchange seen;
+  seen.byHost = ReadAll(host, pong.size());
+  seen.byPlugin = served.get();
+  return seen;
+}
+
 TEST(TLSConnTest, CarriesBytesBothWaysAtOnceAndEndsCleanly) {
   Peers peers = MakePeers();
   auto [a, b] = Pair();
@@ -76,16 +103,19 @@
     const char* name;
     bool wrongRoot;     // the host trusts another certificate than the plugin's
     bool noClientCert;  // the plugin trusts another certificate than the host's
-    std::string pluginName;
+    std::string pluginName;                // the name on the plugin's certificate
+    std::string serverName = "localhost";  // the name the host asks for
   } cases[] = {
       {"another server certificate", true, false, "localhost"},
       {"a server certificate for another name", false, false, "example"},
       {"another client certificate", false, true, "localhost"},
+      {"a server certificate without the name asked for", false, false, "localhost", "example"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Peers peers = MakePeers(c.pluginName);
     auto stranger = GenerateCert().value();
+    peers.host.ServerName = c.serverName;
     if (c.wrongRoot) peers.host.RootCAsPem = stranger.CertPem;
     if (c.noClientCert) peers.plugin.ClientCAsPem = stranger.CertPem;
     auto [a, b] = Pair();
@@ -112,6 +142,38 @@
   }
 }
 
+TEST(TLSConnTest, TalksToPeersThatMeetItsSettings) {
+  constexpr TLSVersion k12 = TLSVersion::TLS12, k13 = TLSVersion::TLS13;
+  struct Case {
+    const char* name;
+    std::string serverName;        // on the plugin's certificate, and what the host asks for
+    bool requireClientCert;        // false: the plugin trusts another certificate than the host's
+    TLSVersion hostMin, pluginMin;  // the lowest version each side accepts
+  } cases[] = {
+      {"a server name other than the default", "example", true, k12, k12},
+      {"no client certificate required", "localhost", false, k12, k12},
+      {"a host that insists on TLS 1.3", "localhost", true, k13, k12},
+      {"a plugin that insists on TLS 1.3", "localhost", true, k12, k13},
+      {"all of these together", "example", false, k13, k13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peers peers = MakePeers(c.serverName);
+    peers.host.ServerName = c.serverName;
+    peers.host.MinVersion = c.hostMin;
+    peers.plugin.MinVersion = c.pluginMin;
+    peers.plugin.RequireClientCert = c.requireClientCert;
+    // Were the host's certificate asked for all the same, it would not verify.
+    if (!c.requireClientCert) peers.plugin.ClientCAsPem = GenerateCert().value().CertPem;
+    auto [a, b] = Pair();
+    auto client = TLSConn::Client(a, peers.host).value();
+    auto server = TLSConn::Server(b, peers.plugin).value();
+    Exchange seen = PingPong(*client, *server);
+    EXPECT_EQ(seen.byPlugin, "ping");
+    EXPECT_EQ(seen.byHost, "pong");
+  }
+}
+
 TEST(TLSConnTest, AClosedConnectionFailsTheHandshakeAndEveryLaterCall) {
   Peers peers = MakePeers();
   auto [a, b] = Pair();
